Saving a window size or grid window place that the program would itself refuse to read back, such as an empty one or one larger than 16384, overwrites the good value saved before, and the next start finds nothing usable. Saving such a value should leave the last saved size or place as it was. What is accepted on reading must not change.

The read side and the write side disagree about what a usable value is. `lire_taille_fenetre` returns `std::nullopt` when a side is below 1 or above `taille_max`, and `lire_place_grille` does the same for the grid window, with `x` and `y` also bounded by `taille_max` in both directions. `ecrire_taille_fenetre` and `ecrire_place_grille` check nothing before they go to the table. Since `INSERT OR REPLACE` keeps one row per key, an unusable value does not sit beside the good one, it takes its place.

Suppose 1280x720 is saved and `ecrire_taille_fenetre` then receives `QSize(0, 720)`. Today the row becomes "0x720", which the reader refuses, so the user's size is lost. With the check in the writer, the call returns early and the next read still gives 1280x720. In the same way, a default `QRect()` has width and height 0, so today it replaces a saved grid place with one that cannot be read back; afterwards the saved place stays.

I want one definition of an acceptable value, used by both directions, so that the two cannot drift apart. That means `taille_admise` and `place_admise` beside `taille_max`, with the readers calling them instead of spelling out the conditions. Clamping in the writer is the other option, but a window of 1 pixel or an offset pushed to the limit is not something the user chose, and keeping the previous value is closer to their intent. Throwing would be too harsh for a window preference. The refusal is therefore silent, and it comes before the `CREATE TABLE`, so a refused value does not create `reglages` either.

The bounds stay exactly as they are: 1 and 16384 are accepted for a side, 0 and 16385 are not, and offsets run from -16384 to 16384 inclusive. The readers therefore give the same answers as before. One detail changes in how the offsets are tested. On the read side `std::abs` is safe, because the numbers come from short text, but the writer can be handed any `int`, and `std::abs` of the smallest one is undefined. Plain comparisons against `-taille_max` and `taille_max` avoid that, and `<cstdlib>` then has no purpose here.

A caller would notice one thing: writing an empty size or place no longer makes the next read come back empty. If some code relies on that to forget a saved place, it would need another way; I think this is unlikely, but the callers of both writers still have to be checked. A test should save a good size, write `QSize(0, 720)` and `QSize(20000, 720)`, and expect the good size back each time. It should do the same for a place with an empty `QRect` and with an `x` of -20000, and confirm that an offset of exactly -16384 is still saved and read.

@@ -7,14 +7,23 @@
 
 #include <QRegularExpression>
 
-#include <cstdlib>
-
 namespace zapo::donnees {
 
 namespace {
 
 // Beyond any screen: a value edited by hand is not taken for a size.
 constexpr int taille_max = 16384;
+
+// Whether a size is usable: the same rule for what is read back and for what is written.
+bool taille_admise(QSize t) {
+    return t.width() >= 1 && t.height() >= 1 && t.width() <= taille_max && t.height() <= taille_max;
+}
+
+// The same for a place. Its offsets are bounded by taille_max in both directions.
+bool place_admise(QRect p) {
+    return taille_admise(p.size()) && p.x() >= -taille_max && p.x() <= taille_max &&
+           p.y() >= -taille_max && p.y() <= taille_max;
+}
 
 } // namespace
 
@@ -33,12 +42,15 @@
         return std::nullopt;
     const QSize t(m.captured(1).toInt(), m.captured(2).toInt());
     // "0x720" passes the pattern but is refused here, as is "20000x720", past taille_max.
-    if (t.width() < 1 || t.height() < 1 || t.width() > taille_max || t.height() > taille_max)
+    if (!taille_admise(t))
         return std::nullopt;
     return t;
 }
 
 void ecrire_taille_fenetre(base_programmes& b, QSize taille) {
+    // A size that would not be read back does not replace the last good one.
+    if (!taille_admise(taille))
+        return;
     // The table is created on the first write; cle being the primary key, INSERT OR REPLACE keeps
     // one row per key.
     requete(b.connexion(), "CREATE TABLE IF NOT EXISTS reglages (cle TEXT PRIMARY KEY, valeur TEXT)", b.chemin())
@@ -62,14 +74,16 @@
     if (!m.hasMatch())
         return std::nullopt;
     const QRect p(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
-    // Offsets are bounded by taille_max in both directions, so "-20000,0,800x600" is refused.
-    if (p.width() < 1 || p.height() < 1 || p.width() > taille_max || p.height() > taille_max ||
-        std::abs(p.x()) > taille_max || std::abs(p.y()) > taille_max)
+    // "-20000,0,800x600" passes the pattern but is refused here, its x being past -taille_max.
+    if (!place_admise(p))
         return std::nullopt;
     return p;
 }
 
 void ecrire_place_grille(base_programmes& b, QRect place) {
+    // As for the size: the last good place stays when this one would not be read back.
+    if (!place_admise(place))
+        return;
     requete(b.connexion(), "CREATE TABLE IF NOT EXISTS reglages (cle TEXT PRIMARY KEY, valeur TEXT)", b.chemin())
         .executer();
     // Written in the x,y,wxh form lire_place_grille parses.
